When a check in the administrator password tests fails, the output is often too poor to diagnose. An empty or blank-ended password cannot be recognised in it, file permissions appear as decimal numbers, a file that cannot be examined gives no system reason, and a wrong "password is set" answer says nothing about the stored file. An exception from one malformed hash also ends the run through the others without naming the culprit. Failures should identify the input or file state behind them, and the remaining malformed hashes should still be tried. What is accepted and rejected must stay as it is.

The checks in these tests are sound, but several say little when they fail. The loops over wrong passwords stream `texto` as it is, and two of those inputs are chosen precisely because they are hard to see: the empty string and `Chave-Forte 9 ` with a trailing blank. Today the first yields an empty message and the second looks exactly like the correct password, so the reader has to guess which near miss was accepted.

Quoting the text solves this. `::testing::PrintToString` on a `std::string` puts quotes around the value and escapes control characters, so the empty input appears as `""` and the other as `"Chave-Forte 9 "`. The conversion to `std::string` matters, because for a `const char *` the same function also prints the pointer value, which is noise. I put it in a small helper, `Aspas`, so that the password loops, the stored file and the hashes are all shown the same way.

The `Definida()` checks in the first test have a similar gap. If one returns true where false is expected, the message gives only the expression and the value. The useful question is which file was consulted and what it contained, particularly as the program folder is switched for each test. `EstadoArquivo` answers it with the path and the quoted content. `testsupport::ReadFile` returns an empty string for a missing file, so the helper's text cannot separate missing from empty, and its comment says so. For the stored-file test, the `stat` check a few lines later makes that distinction.

The same helper suits the two checks on `guardado`. When the `scrypt$` prefix is absent, `rfind` returns `npos`, and the present output is a huge number compared with 0. With the path and content beside it, an empty read can be told at once from a file written in another form. The content comes from passwords fixed in the test, inside a temporary folder, so printing it is harmless.

The permission check compares integers, and GoogleTest prints them in decimal. A file with mode 0644 would be reported as 420 against 384, which nobody reads as permissions. I keep the comparison with 0600 exactly as it is and add the octal form to the message, so the same failure also says `mode 0644, expected 0600`. Comparing two strings instead would give readable output too, but keeping the numeric check leaves no doubt that the condition is the same.

For `stat`, the present assertion only shows that the result is not 0. Streaming `std::strerror(errno)` straight after it would be fragile, because building the failure message and calling `Arquivo()` again may change `errno` first. I therefore store the error in `erro` in the same statement as the call, with 0 for success, and assert on that. A missing file then gives the path and the system's text for `ENOENT`. It remains an `ASSERT_EQ`, since the mode in `info` means nothing after a failed call.

The loop over malformed hashes has a different weakness. An exception from `ConfereHash` does fail the test, as the comment says, but it leaves the test body, so the entry is not named and those after it are never tried. If the entry with N equal to 1099511627776 threw, for example, the altered hash behind it would go unchecked. A `SCOPED_TRACE` would not name the entry, because the trace is destroyed during unwinding, before the framework reports the exception. Wrapping each check in `EXPECT_NO_THROW` catches the exception at its entry and lets the loop continue.

Each entry also gets a short name, because the hashes alone are long and the empty one prints as nothing. The label joins the name and the quoted hash, and I stream it to both the inner `EXPECT_FALSE` and the outer `EXPECT_NO_THROW`, so a wrong true and an exception are equally identifiable. The six hash values and their order stay the same, and so does the demand for a plain false.

No production behaviour is involved, and the conditions being tested are the same as before. GoogleTest evaluates streamed messages only on failure, so a passing run does not reread the file for them; only the hash labels are built every time, at negligible cost. A separate test for these helpers would be excessive. To confirm the messages, it is enough to invert an expectation locally, for instance the trailing-blank one, and read the output.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/program_files.h"
 #include "support/test_paths.h"
 
 namespace {
+
+// `texto` in quotes, so that a failure message shows an empty text and blanks at its ends.
+std::string Aspas(const std::string &texto) { return ::testing::PrintToString(texto); }
+
+// File permissions as chmod takes them; the framework prints integers in decimal.
+std::string Octal(unsigned modo) {
+  std::ostringstream texto;
+  texto << '0' << std::oct << modo;
+  return texto.str();
+}
+
+// The password file for a failure message: its path and content (a missing file reads as empty).
+std::string EstadoArquivo() {
+  const std::filesystem::path arquivo = SenhaAdministrador::Arquivo();
+  return arquivo.string() + " holds " + Aspas(testsupport::ReadFile(arquivo));
+}
 
 // Checks the administrator password from the state where none is set, through storing and
 // replacing one, to hashes that were altered. The fixture points the program folder at its own
@@ -23,12 +43,12 @@
 };
 
 TEST_F(SenhaAdministradorTest, NothingMatchesUntilAPasswordIsSet) {
-  EXPECT_FALSE(SenhaAdministrador::Definida());
-  for (const char *texto : {"", "admin", "123456"}) EXPECT_FALSE(SenhaAdministrador::Confere(texto)) << texto;
+  EXPECT_FALSE(SenhaAdministrador::Definida()) << EstadoArquivo();
+  for (const char *texto : {"", "admin", "123456"}) EXPECT_FALSE(SenhaAdministrador::Confere(texto)) << Aspas(texto);
   // An empty password is refused with an exception, and the check after it shows that the attempt
   // left nothing set.
   EXPECT_THROW(SenhaAdministrador::Definir(""), Exception);
-  EXPECT_FALSE(SenhaAdministrador::Definida());
+  EXPECT_FALSE(SenhaAdministrador::Definida()) << EstadoArquivo();
 }
 
 TEST_F(SenhaAdministradorTest, TheFileHoldsASaltedHashReadableByItsOwnerOnly) {
@@ -38,16 +58,18 @@
   // Near misses: other case, a missing ending, a trailing blank and nothing at all, so neither
   // folding nor trimming may creep into the comparison.
   for (const char *texto : {"chave-forte 9", "Chave-Forte", "Chave-Forte 9 ", ""})
-    EXPECT_FALSE(SenhaAdministrador::Confere(texto)) << texto;
+    EXPECT_FALSE(SenhaAdministrador::Confere(texto)) << Aspas(texto);
 
   const std::string guardado = testsupport::ReadFile(SenhaAdministrador::Arquivo());
-  EXPECT_EQ(guardado.find("Chave-Forte"), std::string::npos) << "never in clear";
+  EXPECT_EQ(guardado.find("Chave-Forte"), std::string::npos) << "never in clear: " << EstadoArquivo();
   // rfind from position 0 can match only at the very start, which makes this a prefix test.
-  EXPECT_EQ(guardado.rfind("scrypt$", 0), 0u);
+  EXPECT_EQ(guardado.rfind("scrypt$", 0), 0u) << EstadoArquivo();
   struct stat info {};
-  ASSERT_EQ(::stat(SenhaAdministrador::Arquivo().c_str(), &info), 0);
+  // errno is kept at once, before building a failure message can change it.
+  const int erro = ::stat(SenhaAdministrador::Arquivo().c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(erro, 0) << SenhaAdministrador::Arquivo().string() << ": " << std::strerror(erro);
   // The mask drops the file-type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(info.st_mode & 0777, 0600) << "mode " << Octal(info.st_mode & 0777) << ", expected 0600";
 
   // The same password set again gets another salt; the new one replaces the old.
   SenhaAdministrador::Definir("Chave-Forte 9");
@@ -65,11 +87,19 @@
   // stays.
   trocado[trocado.size() - 3] = trocado[trocado.size() - 3] == 'A' ? 'B' : 'A';
   // substr(7) cuts off "scrypt$", which puts the good hash under another scheme name. Each entry
-  // must give a plain false; an exception would fail the test as well.
-  for (const std::string &hash :
-       {std::string(), std::string("x"), std::string("scrypt$1$8$1$AAAA$AAAA"), std::string("md5$") + bom.substr(7),
-        std::string("scrypt$1099511627776$8$1$") + bom.substr(bom.find('$', 16) + 1), trocado})
-    EXPECT_FALSE(SenhaAdministrador::ConfereHash(hash, "x")) << hash;
+  // must give a plain false; an exception fails the entry it came from, and the rest are still tried.
+  const std::pair<const char *, std::string> casos[] = {
+      {"empty", ""},
+      {"no fields", "x"},
+      {"N of 1", "scrypt$1$8$1$AAAA$AAAA"},
+      {"other scheme", "md5$" + bom.substr(7)},
+      {"N of 2^40", "scrypt$1099511627776$8$1$" + bom.substr(bom.find('$', 16) + 1)},
+      {"one character altered", trocado},
+  };
+  for (const auto &[nome, hash] : casos) {
+    const std::string rotulo = std::string(nome) + ": " + Aspas(hash);
+    EXPECT_NO_THROW(EXPECT_FALSE(SenhaAdministrador::ConfereHash(hash, "x")) << rotulo) << rotulo;
+  }
 }
 
 }  // namespace
